The CSV reader states its tolerance for trailing commas twice: once when it recognises the header row and once when it checks a question row's column count. The two versions are written differently, so a later change could easily reach only one of them. Please have the rule stated once for both kinds of row. Which rows are accepted and the texts of the errors must stay as they are.

Both `isHeader` and `checkColumns` have to decide what to do with columns past the seventh, and each does it in its own way. `isHeader` builds a list of trimmed, lower-cased names and removes empty ones from the end while more than `kColumns.size()` remain. `checkColumns` walks forward from index `kColumns.size()` and fails on the first field that is not empty after trimming. The two come to the same rule, that surplus columns are tolerated only when they are blank. A reader has to work that out, though, and nothing keeps the two loops in step.

I want one small function, `usedColumns`, that returns a row's column count without the blank columns at the end, and never lowers that count below seven. `isHeader` then collects only that many names and compares them with `kColumns` as before. `checkColumns` asks whether the count is above seven. Having `isHeader` call `checkColumns` and test `ok()` would also share the rule, but it would build an error message just to throw it away. Returning a shortened copy of the fields would work too, but a number is enough for both users and leaves the row untouched.

A header `question,a,b,c,d,e,answer,` splits into eight fields. Today the empty eighth name is removed and the remaining seven match; with `usedColumns` the count is 7, so the same seven names are compared. A question row whose eighth field is `x` and whose ninth is empty fails today at index 7 with "9 columns, 7 expected". Under the new lines `usedColumns` gives 8, which is above 7, so the row still fails. The message has to keep using `n`, the full field count, because putting the shortened count there would turn the 9 into an 8.

The gap case matters as well. If the eighth field is blank and the ninth is `x`, the backward scan stops at once and returns 9, so the row is rejected just as the forward loop rejects it. A short row is unaffected: with fewer than seven fields the scan never starts, `checkColumns` still reports the missing column first, and `isHeader` compares a list that is too short to match. Lower-casing cannot turn a non-empty trimmed name into an empty one, so testing the trimmed field for emptiness decides the same thing for headers as testing the finished name does now.

Nothing outside these two helpers needs to change, since their signatures stay the same. Tests should pin a header and a question row that each end in a comma, an eighth field holding only a space, and the two nine-field rows above with their full message, including the count of 9. A header with a real eighth name should still be refused. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -28,15 +28,22 @@
     return row.fields.size() == 1 && row.fields.first().trimmed().isEmpty();
 }
 
+// The row's column count without the blank columns at its end (a trailing comma), but never
+// lowered below seven.
+qsizetype usedColumns(const Row& row)
+{
+    qsizetype n = row.fields.size();
+    while (n > kColumns.size() && row.fields.at(n - 1).trimmed().isEmpty())
+        --n;
+    return n;
+}
+
 bool isHeader(const Row& row)
 {
     QStringList names;
-    for (const QString& f : row.fields)
-        names.append(f.trimmed().toLower());
-    // Trailing empty names are dropped, but never below seven, so a header ending in a comma still
-    // matches.
-    while (names.size() > kColumns.size() && names.last().isEmpty())
-        names.removeLast();
+    const qsizetype used = usedColumns(row);
+    for (qsizetype i = 0; i < used; ++i)
+        names.append(row.fields.at(i).trimmed().toLower());
     return names == kColumns;
 }
 
@@ -52,14 +59,12 @@
                                      .arg(kColumns.size())}};
     }
     // With eight fields where the eighth is " ", the row passes; a real eighth value fails with "8
-    // columns, 7 expected".
-    for (qsizetype i = kColumns.size(); i < n; ++i) {
-        if (!row.fields.at(i).trimmed().isEmpty()) {
-            return Failure{ParseError{
-                row.line, QStringLiteral("%1 columns, %2 expected: question,a,b,c,d,e,answer")
-                              .arg(n)
-                              .arg(kColumns.size())}};
-        }
+    // columns, 7 expected". The message counts every field, blank ones at the end included.
+    if (usedColumns(row) > kColumns.size()) {
+        return Failure{ParseError{
+            row.line, QStringLiteral("%1 columns, %2 expected: question,a,b,c,d,e,answer")
+                          .arg(n)
+                          .arg(kColumns.size())}};
     }
     return {};
 }
